Sharpen the drawing tests for meters and curves. The strip meter test does not wait for its own level: its later rows can pass on the level the row before left on screen, so -15 dB and -3 dB may never be drawn. Each row should measure the level it sets, and show that input 2's silent meter stays dark. The reduction cell, the EQ page curve and the compressor curve are each checked at one setting, so a drawing that ignores the value could pass. Check several reductions, a cut as well as a boost, and other ratios and thresholds.

The strip meter test has the most serious weakness. It sets a level on the simulated mixer and then waits until `shownLevel` is above 0.05 and `shownPeak` lies within 0.02 of it. Nothing in that condition refers to `db`, and nothing at the end of the test silences the meter. The row that ran before leaves the meter in exactly the state that the next row waits for.

Take the -15 dB row, which follows the -40 dB row. When it calls `setMeterLevel`, the meter still shows the -40 dB level with the peak beside it, because that is how the earlier row finished. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression before it waits, finds it true and goes on without letting the new reading arrive. The test then compares the lit pixels with the stale `shownLevel`, and they agree. The -3 dB row can go the same way, so three rows may measure one level.

The cure is to start every row from a dark meter. The new `darkenMeter` sends -300 dB and waits until `shownLevel` is below 0.05 and the timer of `MeterPresenterManager` has stopped. From there the condition `shownLevel > 0.05` can only become true through the row's own level. For -15 dB the wait now fails at first, holds once the reading has risen, and also requires the timer to be still, so the meter is not caught halfway up.

I considered computing the expected `shownLevel` from `db` and waiting for that number. That would need the meter's scale copied into the test, and these lines do not state the scale. The timer already says when nothing is left to move. The fall from -3 dB includes the held peak, which probably takes a while, so `darkenMeter` allows three times the usual bound.

While the frame is there, I also want it to show that a reading lights the right meter. The same grab therefore measures input 2's meter, which is silenced first by the same helper. It may show at most its own remaining level plus 4 points, which leaves room for a peak line 3 points long resting at the bottom. This assumes that inputs 1 and 2 are unlinked and both on screen in the simulated mixer. That is probably so, but it still has to be checked on a run.

Both measurements need the same three lit colours, so I put the `litLength` call with `lowColor`, `highColor` and `peakColor` into a small `litStrip` helper. The comparison of the driven meter keeps its tolerance of 4 points, and the check on the length of the peak line stays as it is.

The gain-reduction cell has no stale-state problem, because its wait names the target 0.5. Its weakness is that 10 dB is the one value tried. A cell that always lit half its length under any reduction would pass. The comment gives the rule, which is the reduction over 20 dB, so rows of 5, 10 and 15 dB expect shares of 0.25, 0.5 and 0.75. I stay below 20 dB because the rule does not say what happens at the end of the scale or beyond it.

The EQ page test draws one boost of 9 dB with a Q of 2. A curve that mishandled the sign of the gain in a cut would go unseen. I add a row with a cut of 9 dB and a Q of 1. The expected height still comes from `appendKnobSections` and `BIQUAD_magnitude`, so the test does not carry a second filter formula.

The sanity check `gain > 3 && gain < 9` has to follow the sign, since a cut gives a negative response. I flip the response for the cut and keep both bounds. The lower Q matters here: the wider bell leaves clearly more than 3 dB at 1.4 kHz, where a Q of 2 would come close to that bound. I keep the band at 1 kHz and the same two measuring columns, because the handles of the other bands may cover the line elsewhere.

The compressor test lists its points by hand for a threshold of -40 dB and a ratio of 4. I replace the list with the rule in its comment: below the threshold the output equals the input, and above it the output is the threshold plus the excess divided by the ratio. For the present setting this gives -35 dB at an input of -20 dB and -32 dB at -8 dB, the same numbers as the list, so no point is lost.

With a ratio of 2, an input of -20 dB must come out at -30 dB, which is 0.375 of the graph's height from the top instead of 0.4375 for -35 dB. With a threshold of -20 dB and a ratio of 4, an input of -8 dB must come out at -17 dB, or 0.2125 from the top. A curve that ignored either value would miss these heights by far more than the tolerance of 2 points.

Moving the threshold to -20 dB puts its handle on one of the measured columns. I leave out any input within 10 dB of the threshold, which drops only -20 dB in that row and nothing in the other two. The remaining nearest input is 12 dB above the threshold. `DynamicsCurve` limits the soft knee to 5 dB on either side, so the straight line is the right expectation whichever knee is set. I leave make-up gain at 0, because it moves a handle and the start of the curve in ways that I would have to verify first.

Running the two page tests in rows changes how they navigate. Today the EQ test ends in the channel view and the dynamics test relies on being there. Each row now has to start from the mixer view and return to it. `openEqPage` selects input 1, clicks the channel segment and waits until the EQ curve is at rest. The dynamics rows switch to their page from there, and the EQ rows end with a click on the mixer segment, as the dynamics test already does.

The screenshots need distinct names too, or each row would overwrite the picture of the one before. The reduction, EQ and dynamics grabs therefore carry their values in the name. What has to be confirmed is a full run under both renderers, above all the -15 dB and -3 dB meter rows, since those may be drawn and measured at their own levels for the first time.

@@ -130,6 +130,37 @@
     }
     static bool white(QRgb p) { return qRed(p) > 225 && qGreen(p) > 225 && qBlue(p) > 225; }
 
+    // The lit length of a strip meter, in any of its lit colours.
+    static int litStrip(const Frame& f, QQuickItem* meter)
+    {
+        return litLength(f, meter,
+                         { meter->property("lowColor").value<QColor>(), meter->property("highColor").value<QColor>(),
+                           meter->property("peakColor").value<QColor>() });
+    }
+
+    // Nothing left to move in any meter: their timer is stopped.
+    static bool metersAtRest() { return !MeterPresenterManager::singleton()->timer()->isActive(); }
+
+    // Silences a channel's meter and waits until it has fallen, its held
+    // peak too: a level set from here on is not mistaken for the one before.
+    bool darkenMeter(Channel* channel, QQuickItem* meter)
+    {
+        simulator->setMeterLevel(channel->meterParameter()->getPid(), -300.0f);
+        return QTest::qWaitFor([&] { return meter->property("shownLevel").toDouble() < 0.05 && metersAtRest(); },
+                               3 * TestTimeout::bound());
+    }
+
+    // From the mixer view to input 1's EQ page: its curve once at rest, or
+    // null.
+    EqualizerWidget* openEqPage()
+    {
+        mixer->presenter()->setSelectedChannel(input(0));
+        if (!gui.click(QStringLiteral("viewSegment_Channel")))
+            return nullptr;
+        auto* curve = qobject_cast<EqualizerWidget*>(gui.waitFor(QStringLiteral("eqCurve")));
+        return GuiDriver::waitAtRest(curve) ? curve : nullptr;
+    }
+
     // The theme's durations: 1 as a user has them, 0 as the tests do.
     void setAnimationScale(int scale)
     {
@@ -219,16 +250,21 @@
         QQuickItem* strip = gui.waitFor(QStringLiteral("strip_") + input(0)->shortName());
         auto* meter = gui.waitFor(QStringLiteral("stripMeter0"), strip);
         QVERIFY(meter);
+        QQuickItem* besideStrip = gui.waitFor(QStringLiteral("strip_") + input(1)->shortName());
+        QVERIFY(besideStrip);
+        auto* beside = gui.waitFor(QStringLiteral("stripMeter0"), besideStrip);
+        QVERIFY(beside);
+        // From the dark, so that the level waited for is this row's.
+        QVERIFY(darkenMeter(input(1), beside));
+        QVERIFY(darkenMeter(input(0), meter));
         simulator->setMeterLevel(input(0)->meterParameter()->getPid(), db);
-        QTRY_VERIFY_WITH_TIMEOUT(meter->property("shownLevel").toDouble() > 0.05
+        QTRY_VERIFY_WITH_TIMEOUT(meter->property("shownLevel").toDouble() > 0.05 && metersAtRest()
                                      && std::fabs(meter->property("shownPeak").toDouble()
                                                   - meter->property("shownLevel").toDouble()) < 0.02,
                                  TestTimeout::bound());
         const double level = meter->property("shownLevel").toDouble();
         const Frame f = grab(QStringLiteral("meter-%1dB").arg(int(db)));
-        const int lit = litLength(f, meter,
-                                  { meter->property("lowColor").value<QColor>(), meter->property("highColor").value<QColor>(),
-                                    meter->property("peakColor").value<QColor>() });
+        const int lit = litStrip(f, meter);
         // The column runs below the lamp (6 px at most and 2 px of gap).
         const double column = (meter->height() - qMin(6.0, meter->height() * 0.04) - 2) * f.scale;
         QVERIFY2(std::fabs(lit - level * column) <= 4 * f.scale,
@@ -238,21 +274,34 @@
         const int peak = colouredLength(f, meter, meter->property("peakColor").value<QColor>());
         QVERIFY2(peak >= std::floor(3 * f.scale) && peak <= std::ceil(3 * f.scale),
                  qPrintable(QStringLiteral("peak line of %1 pixels at scale %2").arg(peak).arg(f.scale)));
+        // Input 2's meter, silent, stays dark beside it.
+        const int besideLit = litStrip(f, beside);
+        QVERIFY2(besideLit <= beside->property("shownLevel").toDouble() * column + 4 * f.scale,
+                 qPrintable(QStringLiteral("%1 pixels lit in the silent meter").arg(besideLit)));
     }
 
     // A gain-reduction cell lights a share of its length: the reduction
     // over 20 dB.
+    void gainReductionCellLightsToItsReduction_data()
+    {
+        QTest::addColumn<float>("db");
+        QTest::newRow("5 dB") << 5.0f;
+        QTest::newRow("10 dB") << 10.0f;
+        QTest::newRow("15 dB") << 15.0f;
+    }
     void gainReductionCellLightsToItsReduction()
     {
+        QFETCH(float, db);
+        const double share = db / 20;
         QQuickItem* strip = gui.waitFor(QStringLiteral("strip_") + input(0)->shortName());
         auto* cell = gui.waitFor(QStringLiteral("reductionMeterC"), strip);
         QVERIFY(cell);
-        simulator->setMeterLevel(input(0)->compReductionMeterParameter()->getPid(), 10.0f);
-        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(cell->property("shownLevel").toDouble() - 0.5) < 0.01, TestTimeout::bound());
-        const Frame f = grab(QStringLiteral("reduction"));
+        simulator->setMeterLevel(input(0)->compReductionMeterParameter()->getPid(), db);
+        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(cell->property("shownLevel").toDouble() - share) < 0.01, TestTimeout::bound());
+        const Frame f = grab(QStringLiteral("reduction-%1dB").arg(int(db)));
         const int lit = litLength(f, cell, { cell->property("reductionColor").value<QColor>() });
         const double length = cell->width() * f.scale;
-        QVERIFY2(std::fabs(lit - 0.5 * length) <= 4 * f.scale, qPrintable(QStringLiteral("%1 of %2").arg(lit).arg(length)));
+        QVERIFY2(std::fabs(lit - share * length) <= 4 * f.scale, qPrintable(QStringLiteral("%1 of %2").arg(lit).arg(length)));
         simulator->setMeterLevel(input(0)->compReductionMeterParameter()->getPid(), 0.0f);
         simulator->setMeterLevel(input(0)->meterParameter()->getPid(), -300.0f);
     }
@@ -307,23 +356,29 @@
         flatEq();
     }
 
-    // The channel view's EQ page: one band raised at 1 kHz; the white line
-    // crosses that column where the band's gain puts it, and runs on the
-    // 0 dB line far from it.
+    // The channel view's EQ page: one band raised or lowered at 1 kHz; the
+    // white line crosses a column beside it where the band's response puts
+    // it, and runs on the 0 dB line far from it.
+    void eqPageCurveLiesWhereTheValuesPutIt_data()
+    {
+        QTest::addColumn<float>("bandGain");
+        QTest::addColumn<float>("q");
+        QTest::newRow("9 dB up") << 9.0f << 2.0f;
+        QTest::newRow("9 dB down") << -9.0f << 1.0f;
+    }
     void eqPageCurveLiesWhereTheValuesPutIt()
     {
+        QFETCH(float, bandGain);
+        QFETCH(float, q);
         flatEq();
         setValue(input(0)->eqFrequencyParameters().at(1), 1000.0f);
-        setValue(input(0)->eqQParameters().at(1), 2.0f);
-        setValue(input(0)->eqGainParameters().at(1), 9.0f);
-        mixer->presenter()->setSelectedChannel(input(0));
-        QVERIFY(gui.click(QStringLiteral("viewSegment_Channel")));
+        setValue(input(0)->eqQParameters().at(1), q);
+        setValue(input(0)->eqGainParameters().at(1), bandGain);
+        EqualizerWidget* curve = openEqPage();
+        QVERIFY(curve);
         QTRY_COMPARE(int(ChannelPresenter::singleton()->currentChannelView()), int(ChannelPresenter::CHANNEL_VIEW_EQUALIZER));
-        auto* curve = qobject_cast<EqualizerWidget*>(gui.waitFor(QStringLiteral("eqCurve")));
-        QVERIFY(curve);
-        QVERIFY(GuiDriver::waitAtRest(curve));
         QTRY_COMPARE(curve->channel(), input(0));
-        const Frame f = grab(QStringLiteral("eq-page"));
+        const Frame f = grab(QStringLiteral("eq-page-%1dB").arg(int(bandGain)));
         const QRect item = f.rectOf(curve);
         const auto yAt = [&](float gain) { return item.top() + curve->gain2point(gain) * f.scale; };
         // Beside the peak (its handle covers it): the band's own response.
@@ -333,7 +388,8 @@
         QCOMPARE(sections.size(), 1);
         float gain = 0;
         BIQUAD_magnitude(&sections.first(), &beside, &gain, 1);
-        QVERIFY(gain > 3 && gain < 9);
+        const float towardsBand = bandGain > 0 ? gain : -gain;
+        QVERIFY(towardsBand > 3 && towardsBand < 9);
         const int column = item.left() + int(std::lround(curve->frequency2point(beside) * f.scale));
         const double atColumn = columnCentre(f.image, column, item.top(), item.bottom(), &TestDrawing::white);
         QVERIFY2(std::fabs(atColumn - yAt(gain)) <= 2 * f.scale,
@@ -342,35 +398,49 @@
         const double atFlat = columnCentre(f.image, flatColumn, item.top(), item.bottom(), &TestDrawing::white);
         QVERIFY2(std::fabs(atFlat - yAt(0.0f)) <= 2 * f.scale,
                  qPrintable(QStringLiteral("at 40 Hz: line at %1, 0 dB at %2").arg(atFlat).arg(yAt(0.0f))));
-    }
-
-    // The dynamics page: the compressor's curve at -40 dB threshold and 4:1
-    // passes below the threshold level for level and above it at a quarter
-    // of the slope.
+        QVERIFY(gui.click(QStringLiteral("viewSegment_Mixer")));
+    }
+
+    // The dynamics page: the compressor's curve passes below the threshold
+    // level for level and above it at the slope divided by the ratio.
+    void dynamicsPageCurveLiesWhereTheValuesPutIt_data()
+    {
+        QTest::addColumn<float>("threshold");
+        QTest::addColumn<float>("ratio");
+        QTest::newRow("4:1 above -40 dB") << -40.0f << 4.0f;
+        QTest::newRow("2:1 above -40 dB") << -40.0f << 2.0f;
+        QTest::newRow("4:1 above -20 dB") << -20.0f << 4.0f;
+    }
     void dynamicsPageCurveLiesWhereTheValuesPutIt()
     {
+        QFETCH(float, threshold);
+        QFETCH(float, ratio);
+        QVERIFY(openEqPage());
         Channel* c = input(0);
-        setValue(c->compThreshParameter(), -40.0f);
-        setValue(c->compRatioParameter(), 4.0f);
+        setValue(c->compThreshParameter(), threshold);
+        setValue(c->compRatioParameter(), ratio);
         setValue(c->compGainParameter(), 0.0f);
         ChannelPresenter::singleton()->setCurrentChannelView(ChannelPresenter::CHANNEL_VIEW_DYNAMICS);
         auto* curve = qobject_cast<DynamicsCurve*>(gui.waitFor(QStringLiteral("compressorCurve")));
         QVERIFY(curve);
         QVERIFY(GuiDriver::waitAtRest(curve));
-        QTRY_VERIFY(std::fabs(curve->threshold() + 40) < 0.01 && std::fabs(curve->ratio() - 4) < 0.01
+        QTRY_VERIFY(std::fabs(curve->threshold() - threshold) < 0.01 && std::fabs(curve->ratio() - ratio) < 0.01
                     && std::fabs(curve->gain()) < 0.01);
-        const Frame f = grab(QStringLiteral("dynamics-page"));
+        const Frame f = grab(QStringLiteral("dynamics-page-%1dB-%2to1").arg(int(threshold)).arg(int(ratio)));
         const QRect item = f.rectOf(curve);
         const QColor colour = curve->color();
         const auto onLine = [&](QRgb p) { return near(p, colour, 60); };
-        // Input level in dB -> expected output level in dB.
-        const QList<QPair<double, double>> points = { { -60, -60 }, { -70, -70 }, { -20, -35 }, { -8, -32 } };
-        for (const auto& point : points) {
-            const int x = item.left() + int(std::lround((1 + point.first / 80) * curve->width() * f.scale));
-            const double expected = item.top() + (-point.second / 80) * curve->height() * f.scale;
+        // Input levels in dB; one close to the threshold is left out, where
+        // the handle covers the line.
+        for (const double level : { -60.0, -70.0, -20.0, -8.0 }) {
+            if (std::fabs(level - threshold) < 10)
+                continue;
+            const double output = level < threshold ? level : threshold + (level - threshold) / ratio;
+            const int x = item.left() + int(std::lround((1 + level / 80) * curve->width() * f.scale));
+            const double expected = item.top() + (-output / 80) * curve->height() * f.scale;
             const double centre = columnCentre(f.image, x, item.top(), item.bottom(), onLine);
             QVERIFY2(std::fabs(centre - expected) <= 2 * f.scale,
-                     qPrintable(QStringLiteral("input %1 dB: line at %2, expected %3").arg(point.first).arg(centre).arg(expected)));
+                     qPrintable(QStringLiteral("input %1 dB: line at %2, expected %3").arg(level).arg(centre).arg(expected)));
         }
         ChannelPresenter::singleton()->setCurrentChannelView(ChannelPresenter::CHANNEL_VIEW_EQUALIZER);
         QVERIFY(gui.click(QStringLiteral("viewSegment_Mixer")));
